When the last document closes, some document commands can stay enabled. If it was a data window, the record commands (RecordFields, RecordBytes, NextInvalidCell) keep their enabled state, because neither no-document set decides them. The set for the Close command also leaves Indent, Unindent, Comment and Uncomment undecided. Please have both sets disable all seven commands, so the window offers nothing that needs a document. The cause is that related commands are spelled out again in list after list, so describe each group of related commands in one place. The other decisions should stay as they are.

The sets in this file are lists of commands written out by hand. The same runs come back in one function after another: Cascade, Tile and MinimizeAll, then the four find commands, then Undo, Redo and UndoButton. Nothing ties these runs together, so a command can be present in one list and forgotten in another without any sign of it.

That has happened with the record commands. The grid helper sets RecordFields, RecordBytes and NextInvalidCell from its clipboard argument, so a data window enables all three. Neither noDocumentLeftStates nor noDocumentState mentions any of them. An undecided command keeps its state, so the three remain enabled after the data window has gone.

A second gap is in noDocumentState alone. It disables Cut, Copy, CalcOffset and EditDataFile, but it does not mention Indent, Unindent, Comment or Uncomment. The sibling noDocumentLeftStates does disable those four. The two functions describe almost the same situation, and I see no reason in the lists for them to disagree about the block commands.

A concrete case is to take dataCommandStates and merge noDocumentLeftStates onto it. Today RecordFields is true in the first set and unset in the second, so the merged value is true. With the new lines the second set holds false, and the merged value is false. RecordBytes and NextInvalidCell behave the same way.

The other case starts from caretCommandStates with treeShown false, historyEmpty true, hasSelection true and writable true. Indent is then true, because hasSelection and writable are both true. Merging noDocumentState onto that leaves Indent true at present, since the set has no entry for it. Afterwards the entry is false and Indent ends up disabled, as do Unindent, Comment and Uncomment.

The smallest remedy is to append the missing names to the two lists. That repairs the result but keeps the cause, because the next command added to a group would again have to be found and typed in several functions. I prefer to name each group once, next to the using enum declaration, and to build the sets from those names.

For the type of a group I choose a constexpr std::initializer_list of CommandId. CommandStates::set already has an overload that takes exactly that type, so a named group can be passed wherever a braced list is passed now. A std::array would need a helper function or another overload, and an overload would mean touching the class. At namespace scope the backing array has static storage duration, so the named list never dangles. I include initializer_list directly, since the file now uses the type by name.

The groups have to follow what the sets really switch together, not the menu layout. Replace stays out of the find group, because the source set enables Find regardless of the read-only flag while Replace needs a writable editor. CalcOffset and EditDataFile form one group, because the caret set gives both the value of hasSelection. Indent, Unindent, Comment and Uncomment form another, because they need the selection and a writable editor together.

Some sets need only part of a group, and there I keep naming the single commands. The source set disables Cut and Copy but lets Paste follow the read-only flag, so it cannot use the clipboard group. The caret set decides UndoButton without Undo, and its comment says that this is deliberate. Forcing a group onto either place would change a result that is correct today.

With the block commands and record commands covered, noDocumentState differs from noDocumentLeftStates in just two entries. It enables Open, which the other leaves unset, and it enables MinimizeAll, which the other disables. So I let it start from noDocumentLeftStates and set those two to true afterwards. The order matters, because MinimizeAll is first false through the window group and the later call must win. This also means the two sets cannot drift apart again.

Building one set on the other is only safe if the remaining entries agree, so I compare them. Every command that noDocumentState disables today is also disabled by noDocumentLeftStates. The only additions to its result are therefore the four block commands and the three record commands. For noDocumentLeftStates the only additions are the three record commands.

The callers need no change. The main form applies both no-document sets, the document area applies noDocumentLeftStates, and the file commands apply noDocumentState. The new entries are all false, so these callers simply disable more. Opening a data window afterwards enables the record commands again, because dataCommandStates sets them to true. The block commands are decided again by the caret set, which probably runs once an editor is in use; noDocumentLeftStates already relies on that today.

The remaining functions must give the same decisions as before, only written with the groups. In the grid helper, Cut, Copy, Paste and the three record commands still follow the clipboard argument, and everything in its disabled list is still disabled. The initial set still enables Cascade, Tile and MinimizeAll. The activation set still enables those three and the four find commands. Splitting one call into several has no effect there, because no command is given two values within these functions, except in the initial set, which still disables every command before it enables the listed ones.

A test should check that get returns false for the three record commands in both no-document sets, and false for the four block commands in noDocumentState. It should also check that noDocumentState still gives true for Open and MinimizeAll, while noDocumentLeftStates leaves Open unset and gives false for MinimizeAll. Merging noDocumentLeftStates onto dataCommandStates and reading RecordFields would cover the case that a user meets. A check that the source set still leaves Indent unset would guard against a group being applied too widely.

@@ -4,9 +4,12 @@
  * source, layout and data windows. Each function returns a CommandStates that decides only the
  * commands it names and leaves the rest unset. A caller can therefore merge several sets in turn,
  * and the later set wins wherever both decide. A command's name is found by its position in the
- * enum.
+ * enum. Commands that are switched together are listed once, as a family, and the sets are built
+ * from the families.
  */
 #include "common/core/CommandState.h"
+
+#include <initializer_list>
 
 namespace norvane {
 
@@ -28,6 +31,28 @@
 
 using enum CommandId;
 
+// The command families: commands that the sets below switch together. A command added to a family
+// reaches every set that uses the family. A set that needs only part of one names the commands
+// themselves.
+
+// The two modes of the editor.
+constexpr std::initializer_list<CommandId> kModeCommands = {ReadOnlyMode, UpdateMode};
+// The undo menu items and the toolbar's Undo button.
+constexpr std::initializer_list<CommandId> kUndoCommands = {Undo, Redo, UndoButton};
+constexpr std::initializer_list<CommandId> kClipboardCommands = {Cut, Copy, Paste};
+// Replace is not among them, because it also needs a writable editor.
+constexpr std::initializer_list<CommandId> kFindCommands = {Find, FindNext, FindPrevious, FindAll};
+// These need a selection, but the editor may be read-only.
+constexpr std::initializer_list<CommandId> kSelectionCommands = {CalcOffset, EditDataFile};
+// These change the selected lines, so they need a selection and a writable editor.
+constexpr std::initializer_list<CommandId> kBlockCommands = {Indent, Unindent, Comment, Uncomment};
+constexpr std::initializer_list<CommandId> kTrackCommands = {Track, BackTrack};
+// These are for data windows only.
+constexpr std::initializer_list<CommandId> kRecordCommands = {RecordFields, RecordBytes, NextInvalidCell};
+// NextWindow and PreviousWindow are not among them, because no set disables those two once the
+// main window has been created.
+constexpr std::initializer_list<CommandId> kArrangeCommands = {Cascade, Tile, MinimizeAll};
+
 } // namespace
 
 std::string_view commandName(CommandId id)
@@ -53,40 +78,47 @@
     // listed ones enabled, so nothing is left unset.
     for (std::size_t i = 0; i < CommandCount; ++i)
         states.set(static_cast<CommandId>(i), false);
-    states.set({Open, New, Close, SaveAll, PrintSetup, Exit, HideToolbar, Options, Font, Cascade, Tile, MinimizeAll,
-                NextWindow, PreviousWindow, Help, About},
+    states.set({Open, New, Close, SaveAll, PrintSetup, Exit, HideToolbar, Options, Font, NextWindow, PreviousWindow,
+                Help, About},
                true);
+    states.set(kArrangeCommands, true);
     return states;
 }
 
 CommandStates noDocumentLeftStates()
 {
     CommandStates states;
-    // Only disables; Open, New and the window commands not listed keep whatever state they had.
-    states.set({Close, SaveAs, Cut, Copy, Paste, SelectAll, Save, ReadOnlyMode, UpdateMode, Cascade, Tile, MinimizeAll,
-                CalcOffset, EditDataFile, Find, FindNext, FindPrevious, FindAll, GoTo, Print, Replace, Track, BackTrack,
-                Undo, Redo, UndoButton, RefreshTree, Indent, Unindent, Comment, Uncomment, SplitScreen},
-               false);
+    // Only disables; Open, New, NextWindow and PreviousWindow keep whatever state they had. Every
+    // family needs an open document, so all of them are disabled here, along with the single
+    // commands that need one.
+    states.set({Close, Save, SaveAs, Print, SelectAll, Replace, GoTo, SplitScreen, RefreshTree}, false);
+    states.set(kModeCommands, false);
+    states.set(kUndoCommands, false);
+    states.set(kClipboardCommands, false);
+    states.set(kFindCommands, false);
+    states.set(kSelectionCommands, false);
+    states.set(kBlockCommands, false);
+    states.set(kTrackCommands, false);
+    states.set(kRecordCommands, false);
+    states.set(kArrangeCommands, false);
     return states;
 }
 
 CommandStates noDocumentState()
 {
-    CommandStates states;
+    // Differs from noDocumentLeftStates only in these two commands; they are set last, because
+    // that set disables MinimizeAll.
+    CommandStates states = noDocumentLeftStates();
     states.set({Open, MinimizeAll}, true);
-    states.set({Close, SaveAs, Paste, SelectAll, Cascade, Tile, Find, FindNext, FindPrevious, FindAll, Print,
-                ReadOnlyMode, UpdateMode, Save, RefreshTree, Undo, Redo, UndoButton, Cut, Copy, GoTo, CalcOffset,
-                EditDataFile, SplitScreen, Replace, Track, BackTrack},
-               false);
     return states;
 }
 
 CommandStates activationCommonStates()
 {
     CommandStates states;
-    states.set({Close, SaveAs, Paste, SelectAll, Cascade, Tile, MinimizeAll, Find, FindNext, FindPrevious, FindAll,
-                Print},
-               true);
+    states.set({Close, SaveAs, Paste, SelectAll, Print}, true);
+    states.set(kArrangeCommands, true);
+    states.set(kFindCommands, true);
     return states;
 }
 
@@ -116,10 +148,14 @@
 CommandStates sourceCommandStates(const SourceWindowFacts &facts)
 {
     CommandStates states;
-    states.set({Open, SaveAs, Close, Cascade, Tile, MinimizeAll, Print, Find, FindNext, FindPrevious, FindAll,
-                RefreshTree, Undo, Redo, UndoButton, SelectAll, GoTo},
-               true);
-    states.set({Cut, Copy, CalcOffset, EditDataFile, RecordFields, RecordBytes, NextInvalidCell}, false);
+    states.set({Open, SaveAs, Close, Print, RefreshTree, SelectAll, GoTo}, true);
+    states.set(kArrangeCommands, true);
+    states.set(kFindCommands, true);
+    states.set(kUndoCommands, true);
+    // Paste is decided below, by the read-only flag.
+    states.set({Cut, Copy}, false);
+    states.set(kSelectionCommands, false);
+    states.set(kRecordCommands, false);
     states.set({Paste, Replace}, !facts.readOnly);
     // A blank document cannot be split; Track follows the tree alone, while Back track needs the
     // tree and a non-empty history, so a shown tree with an empty history enables Track but not
@@ -135,15 +171,19 @@
 static CommandStates gridWindowStates(bool clipboard)
 {
     CommandStates states;
-    states.set({Open, Save, Close, Cascade, Tile, MinimizeAll}, true);
-    states.set({SaveAs, ReadOnlyMode, UpdateMode, Print, Find, FindNext, FindPrevious, FindAll, RefreshTree, Undo, Redo,
-                UndoButton, SelectAll, GoTo, Replace, CalcOffset, EditDataFile, SplitScreen, Track, BackTrack, Indent,
-                Unindent, Comment, Uncomment},
-               false);
+    states.set({Open, Save, Close}, true);
+    states.set(kArrangeCommands, true);
+    states.set({SaveAs, Print, RefreshTree, SelectAll, GoTo, Replace, SplitScreen}, false);
+    states.set(kModeCommands, false);
+    states.set(kUndoCommands, false);
+    states.set(kFindCommands, false);
+    states.set(kSelectionCommands, false);
+    states.set(kBlockCommands, false);
+    states.set(kTrackCommands, false);
     // Data windows pass true and get Cut, Copy, Paste and the three record commands enabled;
     // layout windows pass false and get all six disabled.
-    states.set({Cut, Copy, Paste}, clipboard);
-    states.set({RecordFields, RecordBytes, NextInvalidCell}, clipboard);
+    states.set(kClipboardCommands, clipboard);
+    states.set(kRecordCommands, clipboard);
     return states;
 }
 
@@ -156,8 +196,10 @@
     // Writable alone decides Paste, Replace and the Undo button; Cut and the block commands need a
     // selection too, so a selection in a read-only editor enables Copy but leaves Cut disabled.
     states.set({Paste, Replace, UndoButton}, writable);
-    states.set({Copy, CalcOffset, EditDataFile}, hasSelection);
-    states.set({Cut, Indent, Unindent, Comment, Uncomment}, hasSelection && writable);
+    states.set(Copy, hasSelection);
+    states.set(kSelectionCommands, hasSelection);
+    states.set(Cut, hasSelection && writable);
+    states.set(kBlockCommands, hasSelection && writable);
     return states;
 }
 
